The stage kernel tests leave part of the kernels' contract unchecked. The entry points that choose the fastest form on the running processor aren't among the tested variants. The several-stage kernels are always asked for the counts per stage, although those are optional. The first-stage entry points meet only uniform tables at one step and one window count. A failure also prints just a variant number, whose meaning depends on the build. Please cover these cases against the plain definition and have failures name the kernel form. Existing checks and their random cases should stay as they are.

The header promises more than these tests ask for. It declares `firstStagePasses` and `censusStagesPass` as the fastest form on the current processor, and it describes `reached` as filled "where given". `kernels()` and `stagesKernels()` list the scalar, NEON, AVX2 and AVX-512 forms but leave out the two choosing entry points, and `runStages` always passes `r.reached.data()`.

The choosing entry points are probably what the detector itself calls, so a mistake there would matter most. A wrong processor check or swapped arguments in the forwarding would leave every listed form correct and still give the scan wrong windows. Each entry point has the same parameter list as the forms it chooses from, so it fits the existing function pointer type. It can simply be one more variant at the end of each list, and every comparison that walks the list then includes it.

Scalar has to stay first in the list. The limit test starts its loop at index 1, because index 0 is the scalar kernel that produced `expected`. With the choosing entry point last, that loop still skips only the scalar form. On a machine where the choice falls on the scalar kernel, the comparison through the entry point is weak but harmless.

Failure messages are the next awkward point. They print "variant " and an index, and the index depends on the build and the processor. Variant 1 is the NEON form when `LQ_HAVE_NEON` is defined, but it is the AVX2 form on an x86 build without it, provided the processor has AVX2. One more entry at the end would make the numbers harder still to read. I therefore pair each function pointer with a name in a small template struct, `Variant`, which serves both pointer types. A failure then starts with "avx2" or "fastest" instead of a number to look up.

I considered a separate array of names indexed by `v`. It would need the same preprocessor conditions and processor checks as the list of kernels, and the two could drift apart. Keeping the name beside the pointer avoids that.

For the optional counts, `runStages` gets a last parameter, `countReached`, which defaults to true. When it is false the kernel receives `nullptr`, and `r.reached` keeps its initial value of -1 for every stage. Full equality can't hold in that case: with three stages the result carries {-1, -1, -1}, while the definition carries real counts of zero or more. So I split the comparison: `sameWindows` compares `passed` and `sums`, and `operator==` builds on it and adds `reached`. The full comparison is as strict as before.

The call without counts belongs beside the existing call, on the same inputs. A kernel that writes through the null pointer, or that loses windows when it has nowhere to count, then shows up on random stages and on settings where one stage refuses everything. I add the same call to the case with a middle stage of 255 or 300 tests, because a stage above 255 tests takes the scalar loop, and that path may treat the pointer separately. This roughly doubles the kernel calls in the several-stage test, which is acceptable for rows of at most 137 windows.

The first-stage entry points need a randomised test of their own. The limit test uses tables where every entry is 127 or every entry is -128, with step 2 and 70 windows. With such tables all windows have the same sum, so either all 70 pass or none do. A kernel that read the wrong byte of the row, or reported the wrong indices within a mixed block, could get through it. Random stages through the several-stage kernels probably exercise much of the same code, but that depends on how the entry points are built, and a test shouldn't rely on it.

The new test runs one random stage of 1, 7, 40, 255 or 300 tests, with steps 1 to 4 and the same progression of window counts as the several-stage test. The row ends exactly at the last byte that the windows need, so a read past it can be caught by a sanitizer. The expected result comes from `fromDefinition` with a single stage, not from the scalar kernel, so the scalar kernel is checked as well. The values 255 and 300 sit on either side of the limit for 16-bit sums.

The thresholds come from the rule that the several-stage test already uses, so I move that rule into `thresholdForShare` instead of copying it. Take four windows with sums 4, -2, 9 and 1. A share of 0.5 gives index 2 in sorted order, hence a threshold of 4, and two windows pass. A share of 0.1 gives index 3 and a threshold of 9, so one window passes. A share of 0.9 gives index 0 and a threshold of -2, so all four pass. The results are the same when the rule is applied inline, as it is today.

The random tables and random tests move into helpers for the same reason. The one thing to protect is the order of the random draws, because the several-stage test requires minimum numbers of partial and refused cases, and those numbers depend on this stream. `randomTables` draws in the same order as the present loops. `randomTests` receives its size from `random() % 41`, which is evaluated before the function body runs, and then draws a table and an offset for each test, as now. The share is still drawn once per stage, after the row. Seed 17 therefore gives exactly the same cases.

The new test needs its own proof that it isn't trivial. There are 23 window counts, 4 steps, 5 stage sizes and 3 shares, which makes 1380 cases. With a single window nothing can be partial, and small counts at a share of 0.9 let everything through. From 8 windows upward there are 17 counts, and the shares 0.1 and 0.5 alone give 680 cases that are partial unless sums tie at the minimum. Requiring more than 500 leaves ample room for such ties and still fails if the thresholds stop splitting the rows.

I leave out a stage without any tests in the new first-stage test and start at one test. The several-stage test already draws sizes from 0 to 40, and an empty single stage says little about reading tables. Window counts of zero stay out as well, since the header doesn't say anything about them and I don't want a test to invent a rule.

Two comments need to follow. The one above the limit test says that the several-stage test covers random stages, steps and counts; now both later tests do. The one above the several-stage test should also say that the windows and sums are checked when no counts are asked for. The kernels themselves need no change, since each new expectation follows from what the header states.

@@ -10,18 +10,28 @@
 
 namespace {
 
+// One form of a kernel and the name that a failure prints for it.
+template <class K>
+struct Variant {
+    const char* name;
+    K kernel;
+};
+
 using Kernel = decltype(&firstStagePassesScalar);
 
-// scalar first, then NEON (SIMDe on x86), AVX2 and AVX-512 where they exist
-std::vector<Kernel> kernels() {
-    std::vector<Kernel> all{firstStagePassesScalar};
+// scalar first, then NEON (SIMDe on x86), AVX2 and AVX-512 where they exist; last the entry
+// point that chooses the fastest of them
+std::vector<Variant<Kernel>> kernels() {
+    std::vector<Variant<Kernel>> all;
+    all.push_back({"scalar", firstStagePassesScalar});
 #if defined(LQ_HAVE_NEON)
-    all.push_back(firstStagePassesNeon);
+    all.push_back({"neon", firstStagePassesNeon});
 #endif
 #if defined(LQ_HAVE_SSSE3)
-    if (__builtin_cpu_supports("avx2")) all.push_back(firstStagePassesAvx2);
-    if (haveAvx512Census()) all.push_back(firstStagePassesAvx512);
-#endif
+    if (__builtin_cpu_supports("avx2")) all.push_back({"avx2", firstStagePassesAvx2});
+    if (haveAvx512Census()) all.push_back({"avx512", firstStagePassesAvx512});
+#endif
+    all.push_back({"fastest", firstStagePasses});
     return all;
 }
 
@@ -42,11 +52,11 @@
 
 }  // namespace
 
-// The first-stage entry points over one stage (the several-stage test below covers random
-// stages, steps and counts): sums at the ends of what 16 bits hold, thresholds inside and
+// The first-stage entry points over one stage (the tests below cover random stages, steps
+// and counts): sums at the ends of what 16 bits hold, thresholds inside and
 // outside that range, and the 255 / 256 tests around the vector limit.
 TEST(StageKernels, FirstStageAtTheSixteenBitLimits) {
-    const std::vector<Kernel> variants = kernels();
+    const std::vector<Variant<Kernel>> variants = kernels();
     std::mt19937 random(5);
     const std::vector<LQ::schar> highest(256, 127), lowest(256, -128);
     const std::vector<unsigned char> row = randomBytes(2 * 70 + 40, random);
@@ -59,8 +69,8 @@
                 const Result expected = run(firstStagePassesScalar, row, 2, 70, tests, threshold);
                 EXPECT_EQ(expected.passed.size(), threshold <= total ? 70u : 0u);
                 for (size_t v = 1; v < variants.size(); ++v)
-                    EXPECT_TRUE(run(variants[v], row, 2, 70, tests, threshold) == expected)
-                        << "variant " << v << " tests " << testCount << " threshold " << threshold;
+                    EXPECT_TRUE(run(variants[v].kernel, row, 2, 70, tests, threshold) == expected)
+                        << variants[v].name << " tests " << testCount << " threshold " << threshold;
             }
         }
 }
@@ -69,23 +79,26 @@
 
 using StagesKernel = decltype(&censusStagesPassScalar);
 
-std::vector<StagesKernel> stagesKernels() {
-    std::vector<StagesKernel> all{censusStagesPassScalar};
+// in the order of kernels()
+std::vector<Variant<StagesKernel>> stagesKernels() {
+    std::vector<Variant<StagesKernel>> all;
+    all.push_back({"scalar", censusStagesPassScalar});
 #if defined(LQ_HAVE_NEON)
-    all.push_back(censusStagesPassNeon);
+    all.push_back({"neon", censusStagesPassNeon});
 #endif
 #if defined(LQ_HAVE_SSSE3)
-    if (__builtin_cpu_supports("avx2")) all.push_back(censusStagesPassAvx2);
-    if (haveAvx512Census()) all.push_back(censusStagesPassAvx512);
-#endif
+    if (__builtin_cpu_supports("avx2")) all.push_back({"avx2", censusStagesPassAvx2});
+    if (haveAvx512Census()) all.push_back({"avx512", censusStagesPassAvx512});
+#endif
+    all.push_back({"fastest", censusStagesPass});
     return all;
 }
 
 struct StagesResult {
     std::vector<int> passed, sums, reached;
-    bool operator==(const StagesResult& o) const {
-        return passed == o.passed && sums == o.sums && reached == o.reached;
-    }
+    // all but the counts per stage
+    bool sameWindows(const StagesResult& o) const { return passed == o.passed && sums == o.sums; }
+    bool operator==(const StagesResult& o) const { return sameWindows(o) && reached == o.reached; }
 };
 
 // A window passes when the sum of every stage's tests reaches that stage's threshold; it
@@ -109,15 +122,51 @@
     return r;
 }
 
+// tables of random scores from -128 to 127
+std::vector<std::vector<LQ::schar>> randomTables(std::mt19937& random) {
+    std::vector<std::vector<LQ::schar>> tables(200, std::vector<LQ::schar>(256));
+    for (auto& table : tables)
+        for (auto& v : table) v = static_cast<LQ::schar>(random() % 256);
+    return tables;
+}
+
+// tests that read one of the tables each, at offsets from 0 to 79
+std::vector<CensusTest> randomTests(size_t testCount, const std::vector<std::vector<LQ::schar>>& tables,
+                                    std::mt19937& random) {
+    std::vector<CensusTest> tests(testCount);
+    for (CensusTest& t : tests) {
+        t.table = tables[random() % tables.size()].data();
+        t.offset = static_cast<int>(random() % 80);
+    }
+    return tests;
+}
+
+// the sum of the tests that about this share of the row's windows reaches, at least one of them
+int thresholdForShare(const std::vector<unsigned char>& row, int step, int count,
+                      const std::vector<CensusTest>& tests, double share) {
+    std::vector<int> sums;
+    for (int k = 0; k < count; ++k) {
+        int sum = 0;
+        for (const CensusTest& t : tests) sum += t.table[row[k * step + t.offset]];
+        sums.push_back(sum);
+    }
+    const size_t at = std::min(sums.size() - 1, static_cast<size_t>(sums.size() * (1 - share)));
+    std::nth_element(sums.begin(), sums.begin() + at, sums.end());
+    return sums[at];
+}
+
+// Without countReached the kernel gets no place for the counts per stage; they stay -1.
 StagesResult runStages(StagesKernel kernel, const std::vector<unsigned char>& row, int step, int count,
-                       const std::vector<std::vector<CensusTest>>& stages, const std::vector<int>& thresholds) {
+                       const std::vector<std::vector<CensusTest>>& stages, const std::vector<int>& thresholds,
+                       bool countReached = true) {
     std::vector<CensusStage> packed;
     for (size_t s = 0; s < stages.size(); ++s)
         packed.push_back(CensusStage{stages[s].data(), static_cast<int>(stages[s].size()), thresholds[s]});
     StagesResult r{std::vector<int>(count, -1), std::vector<int>(count, -1),
                    std::vector<int>(stages.size(), -1)};
     const int found = kernel(row.data(), row.data() + row.size(), step, count, packed.data(),
-                             static_cast<int>(packed.size()), r.passed.data(), r.sums.data(), r.reached.data());
+                             static_cast<int>(packed.size()), r.passed.data(), r.sums.data(),
+                             countReached ? r.reached.data() : nullptr);
     r.passed.resize(found);
     r.sums.resize(found);
     return r;
@@ -125,17 +174,45 @@
 
 }  // namespace
 
+// Every form of the first-stage kernel finds the windows and sums of the definition over one
+// random stage: steps 1 to 4, counts that leave partial blocks, rows that end with the last
+// byte read, and stages up to and over the 255 tests that 16-bit sums hold.
+TEST(StageKernels, FirstStageEqualsDefinition) {
+    const std::vector<Variant<Kernel>> variants = kernels();
+    std::mt19937 random(29);
+    const std::vector<std::vector<LQ::schar>> tables = randomTables(random);
+    int partial = 0;
+    for (int step = 1; step <= 4; ++step)
+        for (int count = 1; count <= 150; count += 1 + count / 6)
+            for (int testCount : {1, 7, 40, 255, 300}) {
+                const std::vector<CensusTest> tests = randomTests(testCount, tables, random);
+                int reach = 0;
+                for (const CensusTest& t : tests) reach = std::max(reach, t.offset);
+                const std::vector<unsigned char> row = randomBytes((count - 1) * step + reach + 1, random);
+                for (double share : {0.1, 0.5, 0.9}) {
+                    const int threshold = thresholdForShare(row, step, count, tests, share);
+                    const StagesResult definition = fromDefinition(row, step, count, {tests}, {threshold});
+                    const Result expected{definition.passed, definition.sums};
+                    partial += !expected.passed.empty() && static_cast<int>(expected.passed.size()) < count;
+                    for (const Variant<Kernel>& variant : variants)
+                        ASSERT_TRUE(run(variant.kernel, row, step, count, tests, threshold) == expected)
+                            << variant.name << " step " << step << " count " << count << " tests " << testCount
+                            << " threshold " << threshold;
+                }
+            }
+    EXPECT_GT(partial, 500);
+}
+
 // Every form of the several-stage kernel finds what the definition finds: the same windows,
-// last-stage sums and counts per stage, over 1 to 5 stages of 0 to 40 tests, steps 1 to 4,
+// last-stage sums and counts per stage, and the same windows and sums where no counts are
+// asked for, over 1 to 5 stages of 0 to 40 tests, steps 1 to 4,
 // counts that leave partial blocks, rows that end with the last byte read, thresholds that
 // let few, half or most windows through, and each stage refusing all in turn so blocks end at
 // every stage. Stages over 255 tests, whose sums would wrap in 16 bits, go the scalar way.
 TEST(StageKernels, SeveralStagesEqualDefinition) {
-    const std::vector<StagesKernel> variants = stagesKernels();
+    const std::vector<Variant<StagesKernel>> variants = stagesKernels();
     std::mt19937 random(17);
-    std::vector<std::vector<LQ::schar>> tables(200, std::vector<LQ::schar>(256));
-    for (auto& table : tables)
-        for (auto& v : table) v = static_cast<LQ::schar>(random() % 256);
+    const std::vector<std::vector<LQ::schar>> tables = randomTables(random);
     int cases = 0, partial = 0;
     std::vector<int> endAt(5, 0);
     for (int step = 1; step <= 4; ++step)
@@ -144,27 +221,15 @@
                 std::vector<std::vector<CensusTest>> stages(stageCount);
                 int reach = 0;
                 for (auto& stage : stages) {
-                    stage.resize(random() % 41);
-                    for (CensusTest& t : stage) {
-                        t.table = tables[random() % tables.size()].data();
-                        t.offset = static_cast<int>(random() % 80);
-                        reach = std::max(reach, t.offset);
-                    }
+                    stage = randomTests(random() % 41, tables, random);
+                    for (const CensusTest& t : stage) reach = std::max(reach, t.offset);
                 }
                 const std::vector<unsigned char> row = randomBytes((count - 1) * step + reach + 1, random);
-                // per stage, the sum that a share of the windows reaching it passes
+                // per stage, the sum that a share of the row's windows reaches
                 std::vector<int> thresholds(stageCount, INT_MIN);
                 for (int s = 0; s < stageCount; ++s) {
-                    std::vector<int> sums;
-                    for (int k = 0; k < count; ++k) {
-                        int sum = 0;
-                        for (const CensusTest& t : stages[s]) sum += t.table[row[k * step + t.offset]];
-                        sums.push_back(sum);
-                    }
                     const double share = std::vector<double>{0.1, 0.5, 0.9}[random() % 3];
-                    const size_t at = std::min(sums.size() - 1, static_cast<size_t>(sums.size() * (1 - share)));
-                    std::nth_element(sums.begin(), sums.begin() + at, sums.end());
-                    thresholds[s] = sums[at];
+                    thresholds[s] = thresholdForShare(row, step, count, stages[s], share);
                 }
                 std::vector<std::vector<int>> settings{thresholds};
                 for (int s = 0; s < stageCount; ++s) {
@@ -176,10 +241,15 @@
                     ++cases;
                     partial += !expected.passed.empty() && static_cast<int>(expected.passed.size()) < count;
                     for (int s = 0; s < stageCount; ++s) endAt[s] += expected.reached[s] == 0;
-                    for (size_t v = 0; v < variants.size(); ++v)
-                        ASSERT_TRUE(runStages(variants[v], row, step, count, stages, setting) == expected)
-                            << "variant " << v << " step " << step << " count " << count << " stages "
+                    for (const Variant<StagesKernel>& variant : variants) {
+                        ASSERT_TRUE(runStages(variant.kernel, row, step, count, stages, setting) == expected)
+                            << variant.name << " step " << step << " count " << count << " stages "
                             << stageCount;
+                        ASSERT_TRUE(runStages(variant.kernel, row, step, count, stages, setting, false)
+                                        .sameWindows(expected))
+                            << variant.name << " without counts per stage, step " << step << " count " << count
+                            << " stages " << stageCount;
+                    }
                 }
             }
     EXPECT_GT(cases, 1000);
@@ -203,9 +273,13 @@
             const StagesResult expected = fromDefinition(row, 2, 70, stages, setting);
             ASSERT_EQ(expected.reached[1] == expected.reached[0], threshold <= total);
             ASSERT_GT(expected.reached[0], 0);
-            for (size_t v = 0; v < variants.size(); ++v)
-                EXPECT_TRUE(runStages(variants[v], row, 2, 70, stages, setting) == expected)
-                    << "variant " << v << " tests " << testCount << " threshold " << threshold;
+            for (const Variant<StagesKernel>& variant : variants) {
+                EXPECT_TRUE(runStages(variant.kernel, row, 2, 70, stages, setting) == expected)
+                    << variant.name << " tests " << testCount << " threshold " << threshold;
+                EXPECT_TRUE(runStages(variant.kernel, row, 2, 70, stages, setting, false).sameWindows(expected))
+                    << variant.name << " without counts per stage, tests " << testCount << " threshold "
+                    << threshold;
+            }
         }
     }
 }
